The soundtrack layout is hard to change safely. The rule for a stretch too short to get music is written out twice, in two forms that disagree on a length that is not a number: one rejects it, the other lets every song file be probed for nothing. The layout loop mixes skipping, cutting and stopping across several exits, and the show's songs are placed by two separate branches. Please restructure this so that each rule is stated once and is easy to follow. The resulting soundtrack must stay exactly the same, and a length that is not a number should probe no file.

The rule that a stretch of 0.05 s or less gets no music stands in two places. `append` tests `length <= 0.05` before it probes files, and `layout` tests `!(length > 0.05)` before it places anything. The comment in `append` says the threshold is the same as in `layout`, but only that comment ties the two together. Anyone who adjusts one number has to remember the other.

The two forms are also not equivalent. For a length that is not a number, every comparison is false, so `length <= 0.05` does not return early in `append`, while `!(length > 0.05)` does return early in `layout`. `append` therefore probes every file with a non-empty path, and then `layout` returns nothing. The exporter's timeline probably never produces such a length, so this is mostly wasted work in a corner case, but it contradicts the comment's promise that no file is probed for a stretch that `layout` would reject.

I want one predicate for this rule, `getsSongs`, written as `length > kSilentStretch`. The positive form is false for a value that is not a number, so both callers get the rejecting behaviour without a negated comparison that needs explaining. Sharing only the constant would be a smaller step, but it would leave the two comparisons free to disagree in exactly the way they do now.

The second tangle is the loop in `layout`. It checks `cursor < end` in its header and then `cursor >= end || counter == kMaxSongs - 1` at the bottom, with a third exit for short pieces nested inside the duration test. The duration itself is tested for presence, for being finite and for a positive tick count, and `ticks(*duration)` is then computed again for the piece. To see which songs are skipped and when the loop stops, a reader has to combine all of these conditions.

I separate the two questions. `playableTicks` turns an optional duration into ticks and gives 0 for a song that is skipped, whether it is unknown, not finite, negative or rounds to nothing. `layout` converts the whole list once before the loop, so the loop works only with integers, and a song is either 0 or a positive length. The loop header then carries both general limits, `tried < kMaxSongs && cursor < end`, and the only exit left in the body is the one for a short piece.

The cap needs care. It counts tries and not placed pieces, so skipped songs use it up as well. It would be tempting to filter the unplayable songs out and cycle through the rest, but that would change the result. With durations of `{ nullopt, 0.03 }` and a length of 100 s, 0.03 s is 18 ticks and only every second try places a piece, so 500 tries give 250 pieces, and an existing test expects that number. A filtered list would give 500. I therefore keep the skipped entries in the list as zeros and let `continue` count them as tried.

The old loop leaves at the bottom when `counter` is 499, which means tries 0 to 499, and `tried < kMaxSongs` allows the same 500. A single 0.03 s song over 100 s still gives 500 pieces and ends at tick 9000, well before tick 60000. The short-piece exit also behaves as before: a piece of 12 ticks or less is kept and ends the layout.

A list in which no song is playable currently goes through all 500 tries and places nothing. After the conversion I can test for that directly with `std::none_of` and return at once. The same test covers an empty list, because `none_of` is true for an empty range. That matters because the loop takes a remainder by `songTicks.size()`, which must not be zero, so this check has to stay ahead of the loop.

An ordinary example shows that the layout itself does not move. Take durations of 2.5 s, unknown and 4 s, a start of 10 s and a length of 10 s, so the stretch runs from tick 6000 to tick 12000. Under both the present and the new lines, song 0 is placed at 6000 for 1500 ticks, song 1 is skipped, song 2 is placed at 7500 for 2400, song 0 again at 9900 for 1500, song 1 is skipped again, and song 2 is cut to 600 ticks at 11400. I leave the calculation of `cursor` and `end` untouched, because rounding the start and the length separately affects where the final cut lands.

The last piece is the end of `plan`. The show's songs are appended either from `introLength` for the remaining time or, in the other branch, from 0 for the whole video. These are the same call with a different start, so I keep a `songStart` that is 0 unless the welcome song takes the intro, and make the call once after the condition. With an intro of 10 s that gets the welcome song and a total of 27 s, the songs start at 10 s for 17 s as they do today. Without that intro they start at 0 for 27 s.

The `std::max` now applies to both cases. For a total shorter than the intro it still gives 0, and without an intro it only raises a negative total to 0, which `append` rejects either way. A total that is not a number passes through `std::max` unchanged, because the comparison inside it is false and the first argument is returned, so `getsSongs` has to be the place that stops it. I also keep giving the intro to a welcome song that turns out to have no usable file: the show's songs still begin after the intro in that case, as they do now.

The existing tests for `layout` and `plan` should pass without any adjustment, and they are the main protection for this restructuring. Two more checks would be useful. One calls `plan` with a total that is not a number and a probe that counts its calls, and expects no pieces and a count of 0, where the present lines would probe the songs. The other gives `layout` a list made only of unknown, zero and infinite durations and expects an empty result.

@@ -1,8 +1,9 @@
 /*
  * Places song pieces on the video's timeline in 1/600-second ticks. plan picks the song files from
- * the settings and hands them to append: once for the welcome song under the intro and once for
- * the rest, or once from the start. append probes each file's duration, asks layout where each
- * piece goes and names each piece by its path. endTicks tells how far the result reaches, which
+ * the settings and hands them to append: the welcome song for the intro, when it gets one, and
+ * then the show's songs for the rest of the video. append probes each file's duration, asks layout
+ * where each piece goes and names each piece by its path. getsSongs and playableTicks hold the
+ * rules for what stays silent. endTicks tells how far the result reaches, which
  * the movie combiner uses to end the soundtrack.
  */
 #include "SlideshowSoundtrack.h"
@@ -21,14 +22,29 @@
 constexpr int kMaxSongs = 500;
 // 0.02 s is 12 ticks.
 const std::int64_t kShortestPiece = slideshowsoundtrack::ticks(0.02);
+// The longest stretch of the video, in seconds, that still gets no songs.
+constexpr double kSilentStretch = 0.05;
+
+// Whether a stretch of `length` seconds gets songs; a length that is not a number gets none.
+bool getsSongs(double length)
+{
+    return length > kSilentStretch;
+}
+
+// A song's playing time in ticks; 0 for a song that the layout skips.
+std::int64_t playableTicks(const std::optional<double> &duration)
+{
+    if (!duration || !std::isfinite(*duration))
+        return 0;
+    return std::max(slideshowsoundtrack::ticks(*duration), std::int64_t(0));
+}
 
 // Lays the songs of `paths` and names each piece by its file.
 void append(std::vector<slideshowsoundtrack::Placed> &out, const std::vector<QString> &paths, double start, double length,
     const slideshowsoundtrack::Probe &probe)
 {
-    // Same 0.05 s threshold as layout, so no file is probed for a stretch that layout would reject
-    // anyway.
-    if (paths.empty() || length <= 0.05)
+    // Checked here as well as in layout, so no file is probed for a stretch that stays silent.
+    if (paths.empty() || !getsSongs(length))
         return;
     std::vector<std::optional<double>> durations;
     durations.reserve(paths.size());
@@ -62,28 +78,30 @@
     const std::vector<std::optional<double>> &durations, double start, double length)
 {
     std::vector<Piece> pieces;
-    // The negated test also rejects a length that is not a number.
-    if (durations.empty() || !(length > 0.05))
+    if (!getsSongs(length))
+        return pieces;
+    std::vector<std::int64_t> songTicks;
+    songTicks.reserve(durations.size());
+    for (const std::optional<double> &duration : durations)
+        songTicks.push_back(playableTicks(duration));
+    // An empty list, or one where every song is skipped, leaves nothing to cycle through.
+    if (std::none_of(songTicks.begin(), songTicks.end(), [](std::int64_t songLength) { return songLength > 0; }))
         return pieces;
     std::int64_t cursor = ticks(start);
     // Start and length are rounded separately, so the end always lands on a whole tick.
     const std::int64_t end = cursor + ticks(length);
-    for (int counter = 0; cursor < end; ++counter) {
-        // The list is cycled: with 3 songs, counter 4 picks song 1.
-        const int song = int(std::size_t(counter) % durations.size());
-        const std::optional<double> duration = durations[std::size_t(song)];
-        if (duration && std::isfinite(*duration) && ticks(*duration) > 0) {
-            const std::int64_t piece = std::min(ticks(*duration), end - cursor);
-            pieces.push_back({ song, cursor, piece });
-            // A piece of 12 ticks or less is kept but ends the layout, without moving the cursor.
-            if (piece <= kShortestPiece)
-                break;
-            cursor += piece;
-        }
-        // Skipped songs still count, so a list where every duration is unknown stops after 500
-        // tries instead of looping forever.
-        if (cursor >= end || counter == kMaxSongs - 1)
+    // Skipped songs count as tried too.
+    for (int tried = 0; tried < kMaxSongs && cursor < end; ++tried) {
+        // The list is cycled: with 3 songs, tried 4 picks song 1.
+        const std::size_t song = std::size_t(tried) % songTicks.size();
+        if (songTicks[song] == 0)
+            continue;
+        const std::int64_t piece = std::min(songTicks[song], end - cursor);
+        pieces.push_back({ int(song), cursor, piece });
+        // A piece of 12 ticks or less is kept but ends the layout, without moving the cursor.
+        if (piece <= kShortestPiece)
             break;
+        cursor += piece;
     }
     return pieces;
 }
@@ -102,16 +120,16 @@
     }
 
     std::vector<Placed> placed;
+    // The show's songs start with the video, unless the welcome song takes the intro.
+    double songStart = 0;
     // The intro must last more than 0.5 s to get the welcome song.
     if (includeIntro && introLength > 0.5 && settings.welcomeMusicPath) {
         const QString welcome = filenames::filePathInFolder(musicFolder, filenames::lastPathComponent(*settings.welcomeMusicPath))
                                     .value_or(QString());
         append(placed, { welcome }, 0, introLength, probe);
-        // The other songs start where the intro ends, and max keeps a total shorter than the intro
-        // from giving a negative length.
-        append(placed, songs, introLength, std::max(totalLength - introLength, 0.0), probe);
-    } else {
-        append(placed, songs, 0, totalLength, probe);
+        songStart = introLength;
     }
+    // max keeps a total shorter than the intro from giving a negative length.
+    append(placed, songs, songStart, std::max(totalLength - songStart, 0.0), probe);
     return placed;
 }
